When the launcher starts a game, the preparation for `posix_spawn` can fail, for example for lack of memory, but those failures go unnoticed. The game is then started anyway, possibly in the wrong working folder or without a process group of its own, so that stopping it later may miss the processes it started. The start should be refused when preparing the spawn attributes or file actions fails, and the caller should get the system's error text, as it already does when the spawn itself fails. Nothing that failed to initialise may be used or destroyed. Successful starts should behave as they do today.

The `SpawnSetup` constructor calls `posix_spawnattr_init` and `posix_spawn_file_actions_init` and drops both return values. `spawn_game` then sets the process group, signal mask, default signals and flags, and adds the change of folder, again without looking at any result. Of this whole sequence only the final `posix_spawn` is checked. These functions do not set `errno`. They return the error number, so a dropped return value is a lost error.

What gets lost matters because each step carries a promise about the game. `GameProcess` is documented as running in a process group of its own, so that stopping it also stops every process it started. If `posix_spawnattr_setflags` fails, `POSIX_SPAWN_SETPGROUP` is not in effect and the child stays in the launcher's group. A signal sent to the group numbered after the child's pid then finds no such group, and the helpers survive. Likewise, a failed `posix_spawn_file_actions_addchdir_np` leaves the game in whatever folder the launcher is in. Both cases look like a successful start to the caller.

The most realistic case is the folder action, because it has to keep a copy of the path and can therefore run out of memory. Take an install folder `/games/foo` and the launcher `bin/start`, so that `working` is `/games/foo/bin`, and suppose the call returns `ENOMEM`. Under the present lines the value disappears, `posix_spawn` runs with the absolute program path, finds the file and returns 0, and the caller gets a `GameProcess` for a game that looks for its data in the wrong place. With the new lines `ENOMEM` reaches `spawn_game`, `posix_spawn` is not called, and the caller gets `paths::io_error_text(ENOMEM)`.

The initialisation calls need more care than the setters. If `posix_spawnattr_init` fails, the object must not be passed to a setter, nor to `posix_spawnattr_destroy`, yet the present destructor destroys both objects unconditionally. So `SpawnSetup` has to remember the outcome of each initialisation separately. I keep two error numbers, `attr_error` and `actions_error`, and the destructor destroys only the object whose number is 0. If, say, the attributes succeed and the file actions fail, the attributes are still released and the file actions are left alone. A single combined error could not tell these two cases apart.

Throwing from the constructor would be the other obvious way, but the program reports failures through `Result` and `fail`, and `spawn_game` already returns a `Result<GameProcess>`. An exception would only have to be caught a few lines further on. Keeping the error numbers as plain members fits better, and the object stays safe to destroy in every state.

For the remaining steps I move the configuration into a helper, `prepare`, in the anonymous namespace. It first returns either initialisation error, then runs the setters in their present order, each one only while the error is still 0, and returns the first failure. Checking each call inside `spawn_game` would repeat the same `return fail(...)` half a dozen times and bury the actual start. With the helper, `spawn_game` has one check for the preparation and one for the spawn. The signal sets are filled there as before. I leave `sigemptyset` and `sigaddset` unchecked, since they fail only for an invalid signal number and `SIGPIPE` is valid.

The error text stays the bare system text. The declaration of `spawn_game` states that the error is the system's text, and the existing failure path builds it with `paths::io_error_text`. A prefix such as "cannot prepare the start" might help a reader slightly, but it would break that statement and make two kinds of failure from one function look different. Callers need no change, because a failed result is something they must already handle.

Ordinary starts go through the same calls with the same arguments in the same order, so the group, the empty signal mask, the default `SIGPIPE` and the folder are set as today. A working folder that does not exist is also reported as before: adding the action only records the path, and the missing folder shows up as an error number from `posix_spawn` itself. For `/games/gone` with the launcher `start`, both the present and the new lines end in the text for `ENOENT`. The condition that skips the folder action for an empty `working` also stays.

A test should pin down that a started game still leads its own process group and runs in the launcher file's folder, and that a missing launcher still yields the system's text. The new failure paths are hard to reach from an ordinary test, because the setters get valid arguments and memory rarely runs out at that exact point. Replacing `posix_spawn_file_actions_addchdir_np` at link time with a version that returns `ENOMEM` would cover them: the result must be an error and no child may exist afterwards. I would not add a hook to the production code only for that.

@@ -18,17 +18,45 @@
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    SpawnSetup() {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
-    }
+    // What initialising each of them answered: 0, or the error number. One that failed must be
+    // neither used nor destroyed.
+    int attr_error;
+    int actions_error;
+    SpawnSetup()
+        : attr_error(posix_spawnattr_init(&attr)),
+          actions_error(posix_spawn_file_actions_init(&actions)) {}
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attr_error == 0) posix_spawnattr_destroy(&attr);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Describes how the game is to start. Answers 0, or the error number of the first step that
+// failed; the game must not be started then, as it could run in the wrong folder or group.
+int prepare(SpawnSetup& setup, const std::filesystem::path& working) {
+    if (setup.attr_error != 0) return setup.attr_error;
+    if (setup.actions_error != 0) return setup.actions_error;
+
+    // Group 0: a new group led by the game itself. The game also starts with no blocked signals
+    // and default handling, whatever the launcher's threads had.
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int error = posix_spawnattr_setpgroup(&setup.attr, 0);
+    if (error == 0) error = posix_spawnattr_setsigmask(&setup.attr, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(
+            &setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error == 0 && !working.empty()) {
+        error = posix_spawn_file_actions_addchdir_np(&setup.actions, working.c_str());
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -64,23 +92,13 @@
     if (working.empty()) working = folder;
 
     SpawnSetup setup;
-    // Group 0: a new group led by the game itself. The game also starts with no blocked signals
-    // and default handling, whatever the launcher's threads had.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    posix_spawnattr_setflags(
-        &setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (!working.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, working.c_str());
+    int error = prepare(setup, working);
+    if (error != 0) return fail(paths::io_error_text(error));
 
     std::string path = program->string();
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
-    int error = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv, environ);
+    error = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv, environ);
     if (error != 0) return fail(paths::io_error_text(error));
     return GameProcess(pid);
 }
